CMessageBox and CMessageBoxOk are meant to look and behave as one family, yet each spells out the same things for itself: its starting window settings, how its title is set, how its closing buttons are made, placed and connected, the filled area behind the message, and how a modal box is given its text and type and run. Anyone who adjusts the look has to find and match both copies. State each of these once for both boxes. Sizes, positions, captions, result values and drawing order must stay exactly as they are.

The two constructors carry the same seven statements. Both switch off m_resizable and m_showMaxButton, switch on m_centerOnInit and m_taskbarButton, set m_captionHeight to 50, resize, and set the font from MakeFont(12, 400). The only difference is the size, kMessageBoxSize in one and kMessageBoxOkSize in the other. That is a function with one parameter written out twice.

OnInitDialog repeats itself in the same way. Each box looks up its title, stores it in m_title and passes it to setWindowTitle. Then, for each button, it allocates a CPngButton, calls setUpButton and separately connects clicked to a lambda that calls done with the id setUpButton has just received. The id therefore appears twice per button, and nothing but care keeps the two in agreement: a button could carry IDCANCEL and still end the box with IDOK.

The geometry is repeated too. Both buttons of CMessageBox, the button of CMessageBoxOk and its LinkRect all use h - 35 and h - 6 as top and bottom; only the distances from the right edge differ. Both foreground routines fill the same rectangle, from 50 down to h - 40, in kBandColour, and drawBands uses 50 and height - 40 again for its two images. The file already has kTopBand for the 50, but these places do not use it.

I want to put the shared parts into small functions in the file's anonymous namespace, next to fromEdges and drawBands. The alternative that suggests itself is a common base class between CCustDialog and the two boxes. That would change the class declarations in the header, for what are only a few set-up steps. The settings involved are public members of CCustDialog, so a free function taking a CCustDialog pointer can write them without touching any declaration.

setUpBox takes the box and its size and performs the seven statements in their present order. The constructors call it first, so CMessageBoxOk still creates its e-mail field after the size and font are set. For the caption height it uses kTopBand, which is 50, so the value does not move.

setBoxTitle takes the language key. The two titles both fall back to "Not found" today, and the language header already declares a GetLangString overload that takes just a key and uses that very default. Using it removes the repeated literal without altering the text of a missing entry. The two captions of CMessageBox have the same default and can use the same overload. The button of CMessageBoxOk has a Chinese default of its own, so its caption keeps the two-argument call.

For the buttons, addBandButton replaces setUpButton. It creates the button, applies the same id, pictures, text offset and colours, shows it, connects clicked to done with that id, and returns the pointer for m_okButton or m_cancelButton. Since the id arrives once and serves both purposes, the mismatch described above can no longer be written. The connection still uses the box as its context object, so it ends with the box as it does now.

The place comes from bottomBandPlace, which takes the distances of the left and right sides from the right edge of the box. With the usual 340 by 160 size, the OK button is now computed as fromEdges(180, 125, 255, 154) and Cancel as fromEdges(260, 125, 335, 154). The calls with 160 and 85, and with 80 and 5, give those same rectangles: each is 75 wide and 29 high. If the box has grown before the buttons are made, both forms read the current width and height, so they still agree.

LinkRect must go through the same function, or one copy of the vertical numbers would survive. At 360 by 260 it gives fromEdges(160, 225, 275, 254) today, and bottomBandPlace with 200 and 85 gives the same. This matters beyond looks, because tests aim at the centre of LinkRect to click the link, so even a shift of a pixel is worth ruling out.

For painting I add fillSurface and a constant kBottomBand of 40 beside kTopBand, and let drawBands use both constants. I leave the order of the calls in each foreground routine alone. CMessageBoxOk draws its link before the fill and the bands last, whereas CMessageBox begins with the fill. Folding the two routines into one would have to hide that difference behind a flag, which would be harder to read than the two short functions.

The last repetition is in the entry points. ShowMessageBox and ShowMessageBoxOk both assign the text, assign the type only when it is not 0, run exec and turn IDOK into 1. The condition does nothing useful: m_type is initialised to 0 in both classes, so skipping the assignment for 0 leaves the same value as making it. With type 0 the box ends up with m_type 0 either way, and with type 1 it ends up with 1 either way.

runBox can therefore assign both members plainly and return the result. It has to be a template, because m_text and m_type are declared separately in each class and not in CCustDialog. ShowNoticeBox does not run modally and returns nothing, so it stays its own function and only loses the needless condition. Its comment about the buttons ending the box with done remains true, since addBandButton connects them that way.

I leave the LoadPngResource call for the band image in both OnInitDialog functions. It is a single line that fills a member of each class, and wrapping it would only add a name. There is one small difference in timing: m_okButton and m_cancelButton now receive their pointers after the button is fully set up, rather than just before. ResetButtonBackgrounds tests both for null, so a call during set-up would be harmless.

No caller needs to change, because the signatures of the entry points and the public members stay as they are. The tests worth having pin down what must not move: the geometry of both buttons and of LinkRect at the usual sizes, a result of 1 from OK and 0 from Cancel, and the wrapped layout for a type other than 0. A check that clicking each button ends the box with the id stored on it would cover the one relationship that the new function now guarantees.

@@ -26,6 +26,8 @@
 
 // The caption band above the message.
 constexpr int kTopBand = 50;
+// The band below the message, which holds the buttons.
+constexpr int kBottomBand = 40;
 // Room kept between a one-line message and each side of the box.
 constexpr int kSideMargin = 10;
 // A message centred in the whole box must stay clear of the caption band: the box is at least
@@ -82,25 +84,65 @@
     return WrappedText(text, font, QWIDGETSIZE_MAX / 2, Qt::AlignLeft).naturalWidth();
 }
 
-void setUpButton(CPngButton* button, int id, const QRect& rect, const QString& caption) {
+QRect fromEdges(int left, int top, int right, int bottom) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The settings both boxes start from: a size the user cannot change, centred, with a taskbar button.
+void setUpBox(CCustDialog* box, const QSize& size) {
+    box->m_resizable = 0;
+    box->m_showMaxButton = 0;
+    box->m_centerOnInit = 1;
+    box->m_taskbarButton = 1;
+    box->m_captionHeight = kTopBand;
+    box->resize(size);
+    box->setFont(CQNUtility::MakeFont(12, 400));
+}
+
+// Titles a box with the language text of the key.
+void setBoxTitle(CCustDialog* box, const char* key) {
+    box->m_title = CQNUtility::GetLangString(key);
+    box->setWindowTitle(box->m_title);
+}
+
+// A place in the bottom band; left and right are the distances of its sides from the box's right edge.
+QRect bottomBandPlace(const QWidget* box, int left, int right) {
+    const int w = box->width(), h = box->height();
+    return fromEdges(w - left, h - 35, w - right, h - 6);
+}
+
+// Adds a button to the bottom band (left and right as above) that ends the box with the button's id.
+CPngButton* addBandButton(CCustDialog* box, int id, int left, int right, const QString& caption) {
+    auto* button = new CPngButton(box);
     platform::SetDlgItemId(button, id);
-    button->setGeometry(rect);
+    button->setGeometry(bottomBandPlace(box, left, right));
     button->SetPngImages(479, 494, 494, -1);
     button->SetTextOffset(17, 0);
     button->SetTextColors(0xFFFFFF, 0xFFFFFF);
     button->setText(caption);
     button->show();
-}
-
-QRect fromEdges(int left, int top, int right, int bottom) {
-    return QRect(left, top, right - left, bottom - top);
+    QObject::connect(button, &QPushButton::clicked, box, [box, id] { box->done(id); });
+    return button;
+}
+
+// The surface behind the message, between the caption band and the bottom band.
+void fillSurface(QPainter& painter, int width, int height) {
+    painter.fillRect(fromEdges(1, kTopBand, width - 1, height - kBottomBand), QColor::fromRgb(kBandColour));
 }
 
 void drawBands(QPainter& painter, const QImage& band, int width, int height) {
     if (band.isNull())
         return;
-    CQNUtility::DrawImage(painter, QRect(0, 50, width, band.height()), &band);
-    CQNUtility::DrawImage(painter, QRect(0, height - 40, width, band.height()), &band);
+    CQNUtility::DrawImage(painter, QRect(0, kTopBand, width, band.height()), &band);
+    CQNUtility::DrawImage(painter, QRect(0, height - kBottomBand, width, band.height()), &band);
+}
+
+// Shows a box with its message until the user ends it: 1 on OK, else 0.
+template <class Box>
+int runBox(Box& box, const QString& text, int type) {
+    box.m_text = text;
+    box.m_type = type;
+    return box.exec() == IDOK ? 1 : 0;
 }
 
 } // namespace
@@ -114,13 +156,7 @@
 // --- CMessageBox ----------------------------------------------------------------------------
 
 CMessageBox::CMessageBox(QWidget* parent) : CCustDialog(111, parent) {
-    m_resizable = 0;
-    m_showMaxButton = 0;
-    m_centerOnInit = 1;
-    m_taskbarButton = 1;
-    m_captionHeight = 50;
-    resize(kMessageBoxSize);
-    setFont(CQNUtility::MakeFont(12, 400));
+    setUpBox(this, kMessageBoxSize);
 }
 
 CMessageBox::~CMessageBox() = default;
@@ -162,24 +198,16 @@
 bool CMessageBox::OnInitDialog() {
     FitToText();
     CCustDialog::OnInitDialog();
-    m_title = CQNUtility::GetLangString(QStringLiteral("MESSAGE_TEXT_TITLE"), QStringLiteral("Not found"));
-    setWindowTitle(m_title);
-    const int w = width(), h = height();
-    m_okButton = new CPngButton(this);
-    setUpButton(m_okButton, IDOK, fromEdges(w - 160, h - 35, w - 85, h - 6),
-                CQNUtility::GetLangString(QStringLiteral("MESSAGE_BTN_OK"), QStringLiteral("Not found")));
-    m_cancelButton = new CPngButton(this);
-    setUpButton(m_cancelButton, IDCANCEL, fromEdges(w - 80, h - 35, w - 5, h - 6),
-                CQNUtility::GetLangString(QStringLiteral("MESSAGE_BTN_CANCEL"), QStringLiteral("Not found")));
-    connect(m_okButton, &QPushButton::clicked, this, [this] { done(IDOK); });
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+    setBoxTitle(this, "MESSAGE_TEXT_TITLE");
+    m_okButton = addBandButton(this, IDOK, 160, 85, CQNUtility::GetLangString("MESSAGE_BTN_OK"));
+    m_cancelButton = addBandButton(this, IDCANCEL, 80, 5, CQNUtility::GetLangString("MESSAGE_BTN_CANCEL"));
     LoadPngResource(514, QStringLiteral("PNG"), m_band);
     return true;
 }
 
 void CMessageBox::OnDrawForeground(QPainter* painter) {
     const int w = width(), h = height();
-    painter->fillRect(fromEdges(1, 50, w - 1, h - 40), QColor::fromRgb(kBandColour));
+    fillSurface(*painter, w, h);
     painter->save();
     painter->setFont(font());
     painter->setPen(Qt::black);
@@ -201,13 +229,7 @@
 // --- CMessageBoxOk --------------------------------------------------------------------------
 
 CMessageBoxOk::CMessageBoxOk(PasswordResetHost& host, QWidget* parent) : CCustDialog(906, parent), m_host(host) {
-    m_resizable = 0;
-    m_showMaxButton = 0;
-    m_centerOnInit = 1;
-    m_taskbarButton = 1;
-    m_captionHeight = 50;
-    resize(kMessageBoxOkSize);
-    setFont(CQNUtility::MakeFont(12, 400));
+    setUpBox(this, kMessageBoxOkSize);
     // The e-mail field: 17, 113 dialog units, 202 x 14.
     m_emailEdit = new QLineEdit(this);
     platform::SetDlgItemId(m_emailEdit, 1124);
@@ -217,8 +239,7 @@
 CMessageBoxOk::~CMessageBoxOk() = default;
 
 QRect CMessageBoxOk::LinkRect() const {
-    const int w = width(), h = height();
-    return fromEdges(w - 200, h - 35, w - 85, h - 6);
+    return bottomBandPlace(this, 200, 85);
 }
 
 CMessageBoxOk::Layout CMessageBoxOk::ComputeLayout() const {
@@ -257,13 +278,9 @@
     resize(width(), std::min(layout.height, std::max(kMessageBoxOkSize.height(), largestBox(this).height())));
     m_emailEdit->setGeometry(layout.email);
     CCustDialog::OnInitDialog();
-    m_title = CQNUtility::GetLangString(QStringLiteral("MESSAGE_TEXT_PASS_TITLE"), QStringLiteral("Not found"));
-    setWindowTitle(m_title);
-    const int w = width(), h = height();
-    m_okButton = new CPngButton(this);
-    setUpButton(m_okButton, IDOK, fromEdges(w - 80, h - 35, w - 5, h - 6),
-                CQNUtility::GetLangString(QStringLiteral("MESSAGE_BTN_OK_OK"), QStringLiteral("重新登录")));
-    connect(m_okButton, &QPushButton::clicked, this, [this] { done(IDOK); });
+    setBoxTitle(this, "MESSAGE_TEXT_PASS_TITLE");
+    m_okButton = addBandButton(
+        this, IDOK, 80, 5, CQNUtility::GetLangString(QStringLiteral("MESSAGE_BTN_OK_OK"), QStringLiteral("重新登录")));
     m_link.LoadImages(479, 494, 494);
     const QRect link = LinkRect();
     m_link.SetRect(link.left(), link.top(), link.left() + link.width(), link.top() + link.height());
@@ -280,7 +297,7 @@
     painter->save();
     painter->setFont(font());
     m_link.Draw(*painter, LinkRect());
-    painter->fillRect(fromEdges(1, 50, w - 1, h - 40), QColor::fromRgb(kBandColour));
+    fillSurface(*painter, w, h);
     painter->setPen(Qt::black);
     const Layout layout = ComputeLayout();
     WrappedText(m_text, font(), layout.message.width(), Qt::AlignLeft).draw(*painter, layout.message.topLeft());
@@ -343,10 +360,7 @@
 
 int ShowMessageBox(const QString& text, QWidget* parent, int type) {
     CMessageBox box(parent);
-    box.m_text = text;
-    if (type != 0)
-        box.m_type = type;
-    return box.exec() == IDOK ? 1 : 0;
+    return runBox(box, text, type);
 }
 
 void ShowNoticeBox(const QString& text, QWidget* parent, int type) {
@@ -354,18 +368,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->m_text = text;
-    if (type != 0)
-        box->m_type = type;
+    box->m_type = type;
     // Its buttons end it with done(), which deletes it as a close does.
     box->show();
 }
 
 int ShowMessageBoxOk(PasswordResetHost& host, const QString& text, QWidget* parent, int type) {
     CMessageBoxOk box(host, parent);
-    box.m_text = text;
-    if (type != 0)
-        box.m_type = type;
-    return box.exec() == IDOK ? 1 : 0;
+    return runBox(box, text, type);
 }
 
 } // namespace CQNUtility
